The viewer's tests check most layout rules at one or two comfortable values. A gutter that is wrong from 100 lines on, a scroll offset that starts one line late, or a page column whose least width ignores the zoom would pass unnoticed. We want the boundaries pinned as well: row windows, zoom limits, picture fitting, the anchored pan, page limits and re-rendered pages, captions, title depth, the reveal target, preview links, and opening at a line near either end or in markdown. Existing checks must stay, and the viewer itself must not change.

The tests next to these lines take each rule at a value or two where nothing interesting happens. The line offset is a good example: line 2 must give 0 and line 100 must give 1920. Both are right, but they leave the turning point between them open. The header states the rules precisely, so the expectations can come from there and from the numbers already accepted here, without guessing at the implementation.

For line_offset the rule is three lines above the wanted one, with rows of 20. Line 4 is therefore the last one at offset 0, line 5 gives 20 and line 6 gives 40. With the present checks, a version that returns 0 up to line 5 and is correct afterwards still passes, because neither 2 nor 100 falls in the gap. With the new checks, line 5 fails straight away.

The gutter has the same weakness. The last value checked next to it is a count of 0 at 23.8, and the formula is 7.8 per digit plus 16. I add 99 and 100, then 999 and 1000, which give 31.6, 39.4, 39.4 and 47.2. Each pair stands on either side of a power of ten, so a digit count that is off by one at the boundary shows up.

The row windows need more cases around exact multiples and around the end of the file. A band from 19580 to 19980 of 1000 rows gives 979 and 999 + 1 = 1000, so it just fits. A band from 19600 to 20000 gives 980 and 1001, which is one too many, so the window moves back to 979 and 1000. Both inputs have the same answer for different reasons. A scrolled band over only 10 rows must yield the whole file instead of a negative start.

Several of these cases share a top of 0, and the present trace prints only c.top. A failure would then not say which case it belongs to. I therefore let the trace give the top, the bottom and the count. That leaves the comparison as it is.

A table repeats the formula, so I also want one check of what the window is for. While the content scrolls, every row that meets the viewport must lie inside the window, and the window must stay short. With a viewport of 410 points, the bottom rounded up less the top rounded down is at most 22 rows, and the spare row makes 23. I only use counts whose content is taller than 410 points, so the range of scroll positions is never negative and no extra clamping is needed in the test.

For the zoom, the values at both limits have to come back unchanged, and the captions at 25%, 100% and 120% are worth having. The steps matter too, since kZoomIn and kZoomOut are what carry a zoom towards the limits. From 1, eight steps of 1.2 reach about 4.2998, and the ninth would be 5.16, so it is held at 5. Downwards, seven steps reach about 0.279 and the eighth would be about 0.233, so it is held at 0.25. I compare the unclamped value with a tolerance, because it is a product of rounded floats.

Fitting has two axes, and either one can be the limit. In a viewport of 800 x 600, a picture of 1552 x 100 is halved by its width, and one of 100 x 1152 is halved by its height. A picture of exactly 776 x 576 keeps its size with margins of 12. At zoom 5, a picture of 200 x 50 becomes 1000 x 250, so it has the least margin across and is centred down. This last case shows that the margins are decided per axis.

The page column hides an ordering question. The rule takes the larger of viewport - 24 and 80 first and multiplies by the zoom afterwards. At a viewport of 50 and zoom 1, the margin checked today is 12, and it would be 12 whichever came first. At zoom 0.25 the width must be 20 and the margin (50 - 20) / 2 = 15. If the least width were applied after the zoom, the result would be 80 and 12 instead.

For anchored_offset I check properties a user would notice. Without a change of zoom or margin, nothing may move. Zooming from 1 to 2 and back must return to the start: an offset of 100, 50 under the anchor 400, 300 goes to 588, 388 and comes back. The floor at 0 must also work per component, so one input has its x held at 0 while its y comes out at 57.

In the page column's draining, I add a re-render whose size differs from the texture in the slot. OwnedTexture::replace promises to make the texture anew in that case, so the test asks for the new width, height and pixels. It deliberately says nothing about the id, since that is not what the viewer needs. For the page limit, a limit equal to the number of pages removes none, a lower one keeps the first pages even when another page arrives in the same drain, and raising it later brings nothing back. I use the shared state's fields without its error, because I would still have to check how the job reports one.

The captions get the first and the last page while rendering, and 119 of 120 when done. The last of these matters because a document that is short by a single page must still say so. For the title, I add a file directly in the root, which has one section, and one two folders deep, which has five. Each section must start where the previous one ended, and its weight and colour must follow from its place. The reveal target must stay the opened path unless the ending is exactly ".preview.md" and the file without that ending exists.

Opening at a line is checked only at line 100 today, together with pending_line being cleared. I add that target_line still holds 100 afterwards, since the mark outlives the single scroll. Line 2 must leave the top of the file in view, and line 200 of 200 must show the end, although its offset probably exceeds what can be scrolled. A markdown file opened at a line must come up in its source, as open_file_view documents. For preview links, a path that exists only from the root must come back as asked, and an absolute path that exists must not be joined to anything.

I considered driving the zoom buttons by clicks as well. The exact zoom after such a click depends on drawing code whose behaviour I would have to check first, while the geometry functions are documented to the number. Pure functions also fail with a clear value instead of a missing node. I therefore keep the new checks on the stated rules and use the drawn viewer only for opening at a line and for links, where drawing is the point.

@@ -33,6 +33,16 @@
   EXPECT_FLOAT_EQ(k7_file_view::gutter_width(0), 23.8f);
   EXPECT_EQ(k7_file_view::line_offset(2), 0.0f);
   EXPECT_EQ(k7_file_view::line_offset(100), 1920.0f);
+  // The next digit comes at the power of ten and not a line earlier: 39.4 is 16 + 3 x 7.8 and 47.2
+  // is 16 + 4 x 7.8.
+  EXPECT_FLOAT_EQ(k7_file_view::gutter_width(99), 31.6f);
+  EXPECT_FLOAT_EQ(k7_file_view::gutter_width(100), 39.4f);
+  EXPECT_FLOAT_EQ(k7_file_view::gutter_width(999), 39.4f);
+  EXPECT_FLOAT_EQ(k7_file_view::gutter_width(1000), 47.2f);
+  // Three lines stay above the wanted one, so line 4 is the last that needs no scrolling.
+  for (std::uint64_t line = 1; line <= 4; ++line) EXPECT_EQ(k7_file_view::line_offset(line), 0.0f) << line;
+  EXPECT_EQ(k7_file_view::line_offset(5), 20.0f);
+  EXPECT_EQ(k7_file_view::line_offset(6), 40.0f);
   struct Case {
     float top, bottom;
     std::size_t count;
@@ -48,10 +58,38 @@
       {19800, 20200, 1000, {979, 1000}},  // kept at its length, ending at the count
       {-50, 10, 1000, {0, 2}},
       {0, 0, 0, {0, 0}},
+      {0, 0, 5, {0, 1}},                  // an empty band still gets the one spare row
+      {20, 40, 1000, {1, 3}},             // on the row borders
+      {19.5f, 40.5f, 1000, {0, 4}},       // half a point past them on both sides
+      {40, 440, 10, {0, 10}},             // fewer rows than the window holds
+      {19580, 19980, 1000, {979, 1000}},  // the last window that fits as it is
+      {19600, 20000, 1000, {979, 1000}},  // one row too far: moved back by one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom << " of " << c.count);
     EXPECT_EQ(k7_file_view::visible_rows(c.top, c.bottom, c.count), c.want);
+  }
+}
+
+// Checks the window by its purpose instead of its formula: no row in view is left out, and only a
+// few more than those in view are drawn.
+TEST(ViewerGeometry, RowWindowCoversTheViewWhileScrolling) {
+  constexpr float kView = 410.0f;
+  // Every count gives more than 410 points of content, so there is something to scroll.
+  for (const std::size_t count : {21u, 22u, 50u}) {
+    const float end = static_cast<float>(count) * k7_file_view::kLineHeight - kView;
+    for (float top = 0; top <= end; top += 7) {
+      SCOPED_TRACE(testing::Message() << count << " rows from " << top);
+      const k7_file_view::RowWindow window = k7_file_view::visible_rows(top, top + kView, count);
+      EXPECT_LE(window.last, count);
+      // 20.5 rows of view touch at most 22 rows, and one is spare.
+      EXPECT_LE(window.last - window.first, 23u);
+      for (std::size_t row = 0; row < count; ++row) {
+        const float row_top = static_cast<float>(row) * k7_file_view::kLineHeight;
+        if (row_top + k7_file_view::kLineHeight <= top || row_top >= top + kView) continue;
+        EXPECT_TRUE(row >= window.first && row < window.last) << "row " << row;
+      }
+    }
   }
 }
 
@@ -61,6 +99,11 @@
   EXPECT_EQ(k7_file_view::clamp_zoom(0.1f), 0.25f);
   EXPECT_EQ(k7_file_view::zoom_caption(5.0f), "500%");
   EXPECT_EQ(k7_file_view::zoom_caption(0.8333333f), "83%");
+  // The limits themselves and a value between them come back as they are.
+  for (const float zoom : {0.25f, 1.0f, 5.0f}) EXPECT_EQ(k7_file_view::clamp_zoom(zoom), zoom);
+  EXPECT_EQ(k7_file_view::zoom_caption(0.25f), "25%");
+  EXPECT_EQ(k7_file_view::zoom_caption(1.0f), "100%");
+  EXPECT_EQ(k7_file_view::zoom_caption(1.2f), "120%");
   // Smaller than the viewport: natural size, centred.
   auto small = k7_file_view::fit_picture({100, 50}, {800, 600}, 1.0f);
   // The margins share out what is left over: (800 - 100) / 2 = 350 across and (600 - 50) / 2 = 275
@@ -97,6 +140,92 @@
   // viewport and keeps the margin of 12.
   EXPECT_EQ(k7_file_view::page_column(50, 1.0f).display.x, 80.0f);
   EXPECT_EQ(k7_file_view::page_column(50, 1.0f).margin.x, 12.0f);
+}
+
+TEST(ViewerGeometry, ZoomStepsEndAtTheLimits) {
+  using k7_file_view::clamp_zoom;
+  float zoom = 1.0f;
+  // 1.2 to the 8th is 4.2998; the 9th step would give 5.16 and is held at 5.
+  for (int i = 0; i < 8; ++i) zoom = clamp_zoom(zoom * k7_file_view::kZoomIn);
+  EXPECT_NEAR(zoom, 4.2998f, 0.001f);
+  zoom = clamp_zoom(zoom * k7_file_view::kZoomIn);
+  EXPECT_EQ(zoom, k7_file_view::kMaxZoom);
+  // Downwards the 7th step gives 0.2791, and the 8th would give 0.2326.
+  zoom = 1.0f;
+  for (int i = 0; i < 7; ++i) zoom = clamp_zoom(zoom * k7_file_view::kZoomOut);
+  EXPECT_NEAR(zoom, 0.2791f, 0.001f);
+  zoom = clamp_zoom(zoom * k7_file_view::kZoomOut);
+  EXPECT_EQ(zoom, k7_file_view::kMinZoom);
+  // A step in and a step out cancel each other.
+  EXPECT_NEAR(k7_file_view::kZoomIn * k7_file_view::kZoomOut, 1.0f, 0.00001f);
+}
+
+TEST(ViewerGeometry, PicturesFitAndCentreOnEachAxis) {
+  struct Case {
+    const char* name;
+    Vec2 natural;
+    float zoom;
+    Vec2 display, margin;
+  };
+  // The viewport is 800 x 600, so the room is 776 x 576. The zoom multiplies the fitted size, not
+  // the natural one.
+  const Case cases[] = {
+      {"exactly the room", {776, 576}, 1.0f, {776, 576}, {12, 12}},
+      {"held by its width", {1552, 100}, 1.0f, {776, 50}, {12, 275}},
+      {"held by its height", {100, 1152}, 1.0f, {50, 576}, {375, 12}},
+      {"small, zoomed out", {100, 50}, 0.5f, {50, 25}, {375, 287.5f}},
+      {"small, zoomed in", {100, 50}, 5.0f, {500, 250}, {150, 175}},
+      {"past the viewport across only", {200, 50}, 5.0f, {1000, 250}, {12, 175}},
+      {"large, zoomed out", {2000, 1000}, 0.5f, {388, 194}, {206, 203}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fit = k7_file_view::fit_picture(c.natural, {800, 600}, c.zoom);
+    EXPECT_NEAR(fit.display.x, c.display.x, 0.01f);
+    EXPECT_NEAR(fit.display.y, c.display.y, 0.01f);
+    EXPECT_NEAR(fit.margin.x, c.margin.x, 0.01f);
+    EXPECT_NEAR(fit.margin.y, c.margin.y, 0.01f);
+  }
+}
+
+TEST(ViewerGeometry, PageColumnWidthAndMargin) {
+  struct Case {
+    float viewport, zoom, width, margin;
+  };
+  const Case cases[] = {
+      {104, 1.0f, 80, 12},  // 104 - 24 is just the least width
+      {105, 1.0f, 81, 12},
+      {90, 1.0f, 80, 12},
+      {50, 0.25f, 20, 15},  // the least width holds before the zoom, so the column may get narrower
+      {800, 0.25f, 194, 303},
+      {800, 2.0f, 1552, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewport << " at " << c.zoom);
+    const auto column = k7_file_view::page_column(c.viewport, c.zoom);
+    EXPECT_FLOAT_EQ(column.display.x, c.width);
+    EXPECT_FLOAT_EQ(column.margin.x, c.margin);
+  }
+}
+
+TEST(ViewerGeometry, AnchoredPanReturnsAndHoldsEachAxis) {
+  const Vec2 anchor{400, 300}, margin{12, 12};
+  // Nothing moves when neither the zoom nor the margin changes.
+  const Vec2 same = k7_file_view::anchored_offset({30, 40}, anchor, 1.0f, 1.0f, margin, margin);
+  EXPECT_FLOAT_EQ(same.x, 30.0f);
+  EXPECT_FLOAT_EQ(same.y, 40.0f);
+  // In: (100 + 400 - 12) x 2 + 12 - 400 = 588 and (50 + 300 - 12) x 2 + 12 - 300 = 388. Out again
+  // leads back to the start.
+  const Vec2 in = k7_file_view::anchored_offset({100, 50}, anchor, 1.0f, 2.0f, margin, margin);
+  EXPECT_FLOAT_EQ(in.x, 588.0f);
+  EXPECT_FLOAT_EQ(in.y, 388.0f);
+  const Vec2 out = k7_file_view::anchored_offset(in, anchor, 2.0f, 1.0f, margin, margin);
+  EXPECT_FLOAT_EQ(out.x, 100.0f);
+  EXPECT_FLOAT_EQ(out.y, 50.0f);
+  // Across gives -43 and is held at 0; down gives (200 + 10 - 100) / 2 + 12 - 10 = 57 and is kept.
+  const Vec2 held = k7_file_view::anchored_offset({0, 200}, {10, 10}, 2.0f, 1.0f, {100, 100}, margin);
+  EXPECT_EQ(held.x, 0.0f);
+  EXPECT_FLOAT_EQ(held.y, 57.0f);
 }
 
 void vw_append(void* context, void* data, int size) {
@@ -162,6 +291,48 @@
   EXPECT_EQ(doc.slots.size(), 1u);
 }
 
+TEST(PageColumn, ARenderOfAnotherSizeRemakesTheTexture) {
+  k7_gui::TextureRegistry textures;
+  k7_file_view::PageDocument doc;
+  doc.state = std::make_shared<k7_file_core::PageJobState>();
+  doc.state->new_pages = {vw_page(4, 4), vw_page(4, 4)};
+  k7_file_view::drain_pages(doc, textures);
+  ASSERT_EQ(doc.slots.size(), 2u);
+  doc.slots[0].texture = *k7_file_view::upload_texture(textures, {4, 4, std::vector<std::uint8_t>(64, 0)});
+  doc.state->finished_pages = {{0, vw_page(6, 8)}, {1, vw_page(2, 2)}};
+  k7_file_view::drain_pages(doc, textures);
+  EXPECT_TRUE(doc.state->finished_pages.empty());
+  ASSERT_EQ(doc.slots.size(), 2u);
+  // The id is left open: pixels of another size need a texture made anew.
+  ASSERT_TRUE(doc.slots[0].texture);
+  EXPECT_EQ(doc.slots[0].texture->width(), 6);
+  EXPECT_EQ(doc.slots[0].texture->height(), 8);
+  EXPECT_EQ(textures.textures().at(doc.slots[0].texture->id()).rgba[0], 255);
+  EXPECT_FALSE(doc.slots[1].texture);
+  EXPECT_EQ(doc.slots[1].image.width, 2u);
+}
+
+TEST(PageColumn, ThePageLimitKeepsTheFirstPages) {
+  k7_gui::TextureRegistry textures;
+  k7_file_view::PageDocument doc;
+  doc.state = std::make_shared<k7_file_core::PageJobState>();
+  doc.state->new_pages = {vw_page(2, 2), vw_page(3, 3), vw_page(4, 4)};
+  doc.state->page_limit = 3;
+  k7_file_view::drain_pages(doc, textures);
+  EXPECT_EQ(doc.slots.size(), 3u) << "a limit just met takes none away";
+  // A page that arrives together with the lower limit does not get past it.
+  doc.state->new_pages = {vw_page(5, 5), vw_page(6, 6)};
+  doc.state->page_limit = 2;
+  k7_file_view::drain_pages(doc, textures);
+  ASSERT_EQ(doc.slots.size(), 2u);
+  EXPECT_EQ(doc.slots[0].image.width, 2u);
+  EXPECT_EQ(doc.slots[1].image.width, 3u);
+  // Pages once let go do not come back with a higher limit.
+  doc.state->page_limit = 10;
+  k7_file_view::drain_pages(doc, textures);
+  EXPECT_EQ(doc.slots.size(), 2u);
+}
+
 TEST(PageColumn, CaptionsUnderThePages) {
   using P = k7_file_view::PageProgress;
   struct Case {
@@ -177,6 +348,9 @@
       {0, P{std::nullopt, false, std::nullopt}, "Rendering PDF…"},
       {40, P{120, true, std::nullopt}, "Showing 40 of 120 pages"},
       {12, P{12, true, std::nullopt}, std::nullopt},
+      {0, P{5, false, std::nullopt}, "Rendering page 1 of 5…"},
+      {4, P{5, false, std::nullopt}, "Rendering page 5 of 5…"},
+      {119, P{120, true, std::nullopt}, "Showing 119 of 120 pages"},
       {1, P{3, true, std::string("Cannot render PDF: the file is not a readable PDF")}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(k7_file_view::page_caption(c.slots, c.progress), c.want);
@@ -377,6 +551,46 @@
   EXPECT_EQ(k7_file_view::reveal_target(dir / "report.docx"), dir / "report.docx");
 }
 
+// Names and separators take turns, so every second section is a separator and the last is the file.
+TEST(ViewerHeader, TitleInTheRootAndInDeeperFolders) {
+  struct Case {
+    std::string path, text;
+    std::size_t sections;
+  };
+  const Case cases[] = {
+      {"/p/notes.txt", "notes.txt", 1},
+      {"/p/a/b/c.rs", "a \u203A b \u203A c.rs", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const k7_text_job::TextJob job = k7_file_view::file_title_job(c.path, "/p");
+    EXPECT_EQ(job.text, c.text);
+    ASSERT_EQ(job.sections.size(), c.sections);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < c.sections; ++i) {
+      SCOPED_TRACE(i);
+      const k7_text_job::TextSection section = job.sections[i];
+      const bool file = i + 1 == c.sections;
+      const auto folder_color = i % 2 == 1 ? widgets::palette_text_muted() : widgets::palette_text_secondary();
+      EXPECT_EQ(section.byte_start, end) << "no gap and no overlap";
+      end = section.byte_end;
+      EXPECT_EQ(section.format.size, 12.5f);
+      EXPECT_EQ(section.format.weight, file ? 500.0f : 440.0f);
+      EXPECT_EQ(section.format.color, file ? widgets::palette_text() : folder_color);
+    }
+    EXPECT_EQ(end, job.text.size());
+  }
+}
+
+TEST(ViewerHeader, RevealTargetTakesOffThePreviewEndingOnly) {
+  k7_testing::ScratchDir dir("k7-reveal-ending");
+  // Each of these has a neighbour that a looser rule would reveal in its place.
+  for (const char* name : {"notes", "notes.md", "a.md", "a.preview.md", "b.txt", "b.txt.preview.md.bak"})
+    k7_testing::write_bytes(dir / name, "x");
+  for (const char* name : {"notes.md", "a.preview.md", "b.txt.preview.md.bak"})
+    EXPECT_EQ(k7_file_view::reveal_target(dir / name), dir / name);
+}
+
 TEST(ViewerBody, CodeRowsNoticesAndTheMarkedLine) {
   ViewRig rig;
   std::string body;
@@ -387,6 +601,7 @@
   // The wanted line is used for one scroll only; if it stayed set, later frames would pull the
   // view back to it.
   EXPECT_FALSE(rig.viewer->pending_line) << "taken once shown";
+  EXPECT_EQ(rig.viewer->target_line, 100u) << "the mark stays after the scroll";
   EXPECT_TRUE(vw_painted(f, "line 97"));
   EXPECT_TRUE(vw_painted(f, "100"));
   EXPECT_FALSE(vw_painted(f, "line 1"));
@@ -417,6 +632,31 @@
   EXPECT_FALSE(vw_node(f, "Open in default app"));
 }
 
+TEST(ViewerBody, OpeningAtALineNearEitherEndAndInMarkdown) {
+  ViewRig rig;
+  std::string body;
+  for (int i = 1; i <= 200; ++i) body += "line " + std::to_string(i) + "\n";
+  k7_testing::write_bytes(rig.dir / "long.txt", body);
+  // Line 2 has fewer than three lines above it, so the view stays at the top.
+  rig.open("long.txt", 2);
+  k7_gui::FrameOutput f = rig.settle();
+  EXPECT_TRUE(vw_painted(f, "line 1"));
+  EXPECT_TRUE(vw_painted(f, "line 2"));
+  EXPECT_FALSE(vw_painted(f, "line 200"));
+  // The last line cannot have a whole view below its three lines; the end of the file is shown.
+  rig.open("long.txt", 200);
+  f = rig.settle();
+  EXPECT_FALSE(rig.viewer->pending_line);
+  EXPECT_TRUE(vw_painted(f, "line 200"));
+  EXPECT_FALSE(vw_painted(f, "line 1"));
+  // A line is a place in the source, so markdown opened at one shows its source.
+  k7_testing::write_bytes(rig.dir / "guide.md", "# Guide\n\nText.\n");
+  rig.open("guide.md", 1);
+  f = rig.settle();
+  EXPECT_TRUE(rig.viewer->show_source);
+  EXPECT_TRUE(vw_painted(f, "# Guide"));
+}
+
 TEST(ViewerBody, PreviewLinksJoinTheFilesFolderWhenThatPathExists) {
   ViewRig rig;
   fs::create_directories(rig.dir / "docs/src");
@@ -431,6 +671,9 @@
       {"src/a.rs", (rig.dir / "docs/src/a.rs").string()},
       {"src/missing.rs", "src/missing.rs"},
       {"/abs/x.rs", "/abs/x.rs"},
+      {"guide.md", (rig.dir / "docs/guide.md").string()},
+      {"docs/guide.md", "docs/guide.md"},  // exists from the root, but not below docs
+      {(rig.dir / "docs/src/a.rs").string(), (rig.dir / "docs/src/a.rs").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
